Currency values in a component stream are decoded by an expression whose result depends on the order in which the compiler evaluates its operands. A build may therefore swap the two 32-bit halves and load a wildly wrong instrument setting without any error. A stored 12345 should read as 1.2345 with every compiler. The other value types should keep the results they have today.

The vaCurrency case builds its 64-bit value in one expression, int64_t(r.u32()) | (int64_t(r.u32()) << 32). Both operands of the | call r.u32(), and each call advances the same reader. C++ does not specify which operand of | is evaluated first, so the compiler may run either call first. The comment above the case promises that the low 32 bits are read first, but the code only delivers that when the compiler happens to evaluate the left operand first.

Take a stored 12345, whose low word is 12345 and whose high word is 0. With the left operand first, the present code gives 12345 / 10000.0, which is 1.2345. With the right operand first, 12345 lands in the upper half and the result is 5302137126.912. A stored 4294977296 has low word 10000 and high word 1. It should give 429497.7296, but the swapped order gives 4294967296.0001. Nothing throws in either case, because the same eight bytes are consumed, so the wrong number simply becomes the property's value.

The vaInt64 case already handles the same layout correctly: it reads lo and hi in two separate statements and combines them as unsigned values. I could copy those two statements into vaCurrency, but then the word order would still be spelled out twice, and the two cases already differ in how they spell it. I prefer a small int64 helper next to extended, which also takes the ByteReader and returns one decoded number. Both cases then call it. Each word is read in its own full statement, so the order is fixed by the language. The combination is done in uint64_t, so the sign bit of a negative amount is not shifted through a signed type. The conversion to int64_t comes last.

In vaCurrency only the division by 10000.0 remains, so 12345 gives 1.2345 and 4294977296 gives 429497.7296 regardless of evaluation order. A stored -12345 has low word 0xFFFFCFC7 and high word 0xFFFFFFFF, and it gives -1.2345. In vaInt64 the qlonglong cast has to stay, because int64_t is a different type from qlonglong on some platforms and QVariant should keep receiving the type it holds today. Its results do not change. A stream that ends inside either value still throws EReadError, since ByteReader checks the remaining length on every read.

A test should feed ReadComponentStream a component with currency properties of 12345, 4294977296 and -12345, plus a vaInt64 property whose two halves differ. The value with two different non-zero halves matters most, because it pins both the word order and the use of the high word. On a compiler that already evaluates the left operand first, such a test passes before the change as well, so it guards the format rather than proving the fault. The argument for the change rests on the language rule.

@@ -77,6 +77,16 @@
         return neg ? -0.0 : 0.0;
     const double v = std::ldexp(double(mant), exp - 16383 - 63);
     return neg ? -v : v;
+}
+
+// A signed 64-bit integer, little-endian, stored as its low 32 bits and then its high 32 bits.
+int64_t int64(ByteReader &r)
+{
+    // One statement per read: the operands of a single expression may be evaluated in either
+    // order, which would swap the halves.
+    const uint64_t lo = r.u32();
+    const uint64_t hi = r.u32();
+    return int64_t(lo | (hi << 32));
 }
 
 // Current readValue nesting depth; readValue raises it on entry and its Leave guard lowers it on
@@ -333,10 +343,8 @@
         return double(r.f32());
     // A 64-bit integer read low 32 bits first, then divided by 10000: a stored 12345 becomes
     // 1.2345.
-    case vaCurrency: {
-        const int64_t v = int64_t(r.u32()) | (int64_t(r.u32()) << 32);
-        return double(v) / 10000.0;
-    }
+    case vaCurrency:
+        return double(int64(r)) / 10000.0;
     case vaDate:
     case vaDouble:
         return r.f64();
@@ -348,11 +356,8 @@
         const QByteArray b = r.bytes(qsizetype(n) * 2);
         return QString::fromUtf16(reinterpret_cast<const char16_t *>(b.constData()), n);
     }
-    case vaInt64: {
-        const uint64_t lo = r.u32();
-        const uint64_t hi = r.u32();
-        return qlonglong(lo | (hi << 32));
-    }
+    case vaInt64:
+        return qlonglong(int64(r));
     default:
         throw EReadError(QStringLiteral("Unknown value type %1 in component stream").arg(t));
     }
